The hexadecimal and base64 code states several of its rules more than once. The base64 alphabet is spelled out again as character ranges for decoding. The vector types and the compiler check for them are repeated in both hexadecimal directions. The last short base64 group has its own copy of the digit output, and the common escapes repeat the same append and return five times. A correction in one copy can miss its twin, and encoding and decoding then disagree. State these rules once, with the same output and the same accepted input for callers.

These functions come in pairs that have to agree: what `appendBase64` writes, `decodeBase64` must read, and the same holds for `appendHex` and `decodeHex`. Today the agreement rests on several facts being written twice in the same form or, worse, in two different forms. I see no wrong result in the present code. What I want to fix is how easily a later change could break one side without touching the other.

The clearest case is the base64 alphabet. `appendBase64` looks its digits up in `kBase64Digits`, while `base64Value` describes the same alphabet with range tests and the offsets 26, 52, 62 and 63. Nothing ties those numbers to the string. The decoder should take its values from the string that the encoder uses, so that only one definition exists.

I build the inverse as a table at compile time, in the same way that `kHexPairs` is made just above. `makeBase64Values` fills 256 entries with -1 and then stores each value from 0 to 63 at the position of its digit. `base64Value` stays as a function with the same signature and becomes a lookup, so the call in `decodeBase64` does not change. I considered searching `kBase64Digits` for each character, which needs no table, but that scans up to 64 characters for each one decoded. The table costs 256 bytes and keeps decoding cheap.

Two details of that table matter. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise index before the array. The filling loop also has to stop at 64, because the string literal ends in a NUL that is not a digit. With that bound, NUL keeps the value -1, and so does '=', which the range tests reject today as well.

The second repetition is in the hexadecimal functions. Both `appendHex` and `decodeHex` test for a GNU-compatible compiler on a little-endian target, and both then declare `Bytes16`, `Lanes8` and `Bytes8` with identical definitions. I move the test and the three types into the anonymous namespace and let the test define `SORV_HEX_VECTORS`, which both functions check. If the condition ever has to change, it changes for both directions together.

I also thought about moving the two vector loops out into helpers with empty fallbacks for other compilers, which would avoid the macro. That would relocate a lot of delicate code for little gain, because the loops themselves are not duplicates: one splits bytes into digits and the other validates digits and joins them. They stay where they are, with their bodies untouched. The remark about SSE2 and NEON describes the types rather than the encoding loop, so it moves along with them.

The third repetition is the tail of `appendBase64`. The main loop writes four digits from a complete group of three bytes, and the block after it builds a group again for one or two remaining bytes, with its own shifts and its own choice between a digit and '='. I fold both into one loop that computes `padding` for the current group. A missing byte contributes zero bits, and positions from `4 - padding` onwards receive '='. `decodeBase64` already thinks in terms of `padding`, so the two directions now read alike.

Take the single byte "M", which is 0x4D. Today the main loop does not run, `left` is 1, the group is 0x4D0000, and the tail writes the digits for 19 and 16 and then two '=' signs, giving "TQ==". With the single loop, `padding` is 2 and the group is again 0x4D0000. Positions 0 and 1 yield the same two digits, and positions 2 and 3 yield '=', so the text is again "TQ==".

For "Ma" the group is 0x4D6100 in both versions, and the digits for 19, 22 and 4 followed by one '=' give "TWE=". An empty input never enters the loop and appends nothing, as today. The existing `reserve` already counts the padded length, so it remains right. The price of the merged loop is a comparison for each byte and each digit, which I accept here because the code is simpler to check.

On the way back, `decodeBase64` writes the first byte unconditionally and the other two under separate tests of `padding`. A loop over `3 - padding` bytes says the same thing once. For "TWE=" the padding is 1 and the group is 0x4D6100, so the present code pushes 0x4D and 0x61 and skips the third byte. The loop runs for `k` 0 and 1 with shifts of 16 and 8, and pushes the same two bytes. With `padding` at 2 it runs once, so the first byte is still always written.

The last repetition is `appendCommonEscape`, where five cases each append a two-character literal and return true. What differs is only the character after the backslash. The switch should therefore choose that character, and one append after it should write the escape. A quote and a backslash stand for themselves, so `letter` starts as `c` and those two cases merely break. The default case still returns false before anything is appended, which is what lets a caller handle other bytes in its own way.

I write the two characters with one `append` call rather than two `push_back` calls. Appending may throw `std::bad_alloc`, and two separate calls could leave a lone backslash at the end of the string when the second one fails. A single call keeps the present behaviour, where the escape is written whole or not at all. For a newline, the present code appends a backslash and 'n' and returns true. The new code sets `letter` to 'n' and appends the same two characters.

Callers should notice none of this. The JSON writer and the value text code both depend on the result of `appendCommonEscape`, and the attribute dump and the value parser depend on the base64 and hexadecimal functions, but every signature stays as it is. The header needs no change, because everything new lives in the anonymous namespace or is a macro local to this source file.

For tests, I would pin base64 text for inputs of zero to four bytes, since these cover both padding lengths and the step into a second group. Decoding should be tried with each of the 256 byte values in one position of a group, so that the table is shown to accept exactly the 64 digits there, with NUL and 0xFF among the rejected bytes. Hexadecimal round trips of 7, 8, 15, 16 and 17 bytes would cover the vector loops and their remainders on either side of a round. Finally, the five escapes and one ordinary letter, which must return false and leave the string alone, settle `appendCommonEscape`.

@@ -26,20 +26,34 @@
 
 constexpr HexPairs kHexPairs = makeHexPairs();
 
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Vectors of the compiler's (SSE2 on x86-64, NEON on arm64), for both directions of hexadecimal.
+#define SORV_HEX_VECTORS
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+typedef uint16_t Lanes8 __attribute__((vector_size(16)));
+typedef uint8_t Bytes8 __attribute__((vector_size(8)));
+#endif
+
+// The value of each base64 digit, or -1 for any other byte: the inverse of kBase64Digits.
+struct Base64Values {
+  int8_t values[256];
+};
+
+constexpr Base64Values makeBase64Values() {
+  Base64Values table{};
+  for (int c = 0; c < 256; ++c) {
+    table.values[c] = -1;
+  }
+  for (int v = 0; v < 64; ++v) {
+    table.values[static_cast<unsigned char>(kBase64Digits[v])] = int8_t(v);
+  }
+  return table;
+}
+
+constexpr Base64Values kBase64Values = makeBase64Values();
+
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  return c == '/' ? 63 : -1;
+  return kBase64Values.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -58,25 +72,26 @@
 }
 
 bool appendCommonEscape(std::string* out, char c) {
+  char letter = c;
   switch (c) {
     case '"':
-      out->append("\\\"");
-      return true;
     case '\\':
-      out->append("\\\\");
-      return true;
+      break;
     case '\n':
-      out->append("\\n");
-      return true;
+      letter = 'n';
+      break;
     case '\t':
-      out->append("\\t");
-      return true;
+      letter = 't';
+      break;
     case '\r':
-      out->append("\\r");
-      return true;
+      letter = 'r';
+      break;
     default:
       return false;
   }
+  const char escape[] = {'\\', letter};
+  out->append(escape, sizeof(escape));
+  return true;
 }
 
 void appendOctalEscape(std::string* out, unsigned char c) {
@@ -93,12 +108,9 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t size = bytes.size();
   size_t i = 0;
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Sixteen bytes a round in vectors of the compiler's (SSE2 on x86-64, NEON on arm64): each
-  // byte widened to 16 bits holds its high digit in its first byte and its low one in its second.
-  typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-  typedef uint16_t Lanes8 __attribute__((vector_size(16)));
-  typedef uint8_t Bytes8 __attribute__((vector_size(8)));
+#ifdef SORV_HEX_VECTORS
+  // Sixteen bytes a round: each byte widened to 16 bits holds its high digit in its first byte
+  // and its low one in its second.
   for (; i + 16 <= size; i += 16) {
     for (size_t half = 0; half < 16; half += 8) {
       Bytes8 eight;
@@ -118,21 +130,18 @@
 
 void appendBase64(std::string* out, std::string_view bytes) {
   out->reserve(out->size() + (bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t k) { return uint32_t(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      out->push_back(kBase64Digits[(group >> shift) & 0x3f]);
-    }
-  }
-  size_t left = bytes.size() - i;
-  if (left > 0) {
-    uint32_t group = (at(i) << 16) | (left == 2 ? at(i + 1) << 8 : 0);
-    out->push_back(kBase64Digits[(group >> 18) & 0x3f]);
-    out->push_back(kBase64Digits[(group >> 12) & 0x3f]);
-    out->push_back(left == 2 ? kBase64Digits[(group >> 6) & 0x3f] : '=');
-    out->push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    // A short last group is filled up with zero bits and padded: "xx==" or "xxx=".
+    size_t padding = left < 3 ? 3 - left : 0;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t byte = k < 3 - padding ? static_cast<unsigned char>(bytes[i + k]) : 0;
+      group = (group << 8) | byte;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out->push_back(k < 4 - padding ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
   }
 }
 
@@ -145,12 +154,9 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(digits.data());
   char* out = bytes->data();
   size_t i = 0;
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef SORV_HEX_VECTORS
   // Sixteen digits a round, the reverse of appendHex: each digit's value in its byte, then each
   // pair of bytes read as one 16-bit lane, its high digit in its first byte.
-  typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-  typedef uint16_t Lanes8 __attribute__((vector_size(16)));
-  typedef uint8_t Bytes8 __attribute__((vector_size(8)));
   for (; i + 8 <= size; i += 8) {
     Bytes16 text;
     memcpy(&text, in + 2 * i, 16);
@@ -203,12 +209,8 @@
       }
       group = (group << 6) | uint32_t(value);
     }
-    bytes->push_back(char(group >> 16));
-    if (padding < 2) {
-      bytes->push_back(char(group >> 8));
-    }
-    if (padding < 1) {
-      bytes->push_back(char(group));
+    for (size_t k = 0; k < 3 - padding; ++k) {
+      bytes->push_back(char(group >> (16 - 8 * k)));
     }
   }
   return true;
